Make the help screen easier to scan. Today the key names and their descriptions are drawn in the same plain text, and the signs explained under "Marks" are plain too, although the game itself draws them bold, underlined or coloured. We want the key names to stand out, in wide and narrow windows, and the holds, fails, given and shared-digit signs to look in the help as they do in play. A message row that happens to read "Marks" should no longer be drawn as a heading. The wording, wrapping and scrolling of the help and messages must stay as they are.

The help and the messages both reach draw_pager as a vector of plain strings, and draw_pager chooses one style for a whole line. That style is kPlainStyle unless the line is exactly "Marks", in which case it is kHeadingStyle. A string carries no information about its parts, so help_lines has no means of asking for a bold key name next to a plain description. That is the cause of the flat look, and no change confined to draw_pager can fix it cleanly.

Take the first help entry, "a-k (no i)", in an 80-column window. The description is wrapped to 80 - 13 = 67 columns, which gives two rows, the second being "through them". Today the first line is one string, the key padded with spaces to 13 characters and then the text, and the whole of it is drawn plain from column 1. The second line is 13 spaces followed by "through them". Nothing but the gap tells the key from its description.

The comparison with "Marks" has a second weakness. The messages pager goes through the same draw_pager, so a message row that wraps to exactly "Marks" would turn bold there although it heads nothing. The comment in help_lines also admits that the word has to be changed in two places together. If the code that builds a line also says how the line is drawn, both problems go away.

I considered keeping the strings and letting draw_pager work out the key part, for example by styling the first 13 columns of each line. That would add another guess of the "Marks" kind. The narrow help has a different shape, with the key on its own line, and messages must not be styled that way at all. I also considered a struct holding a text and a key length, but that could not express a sign in the middle of a row.

StyledRun from the screen copy header already describes what I need: a column counted from 1, a text and a TextStyle. So a pager line becomes a vector of StyledRun, named PagerLine, and a blank line is simply an empty vector. draw_pager then only loops over the runs of each line and puts each one at its own column. Runs are drawn in order, so a later run may cover part of an earlier one.

For the 80-column example, the first line now holds the run "a-k (no i)" at column 1 in kKeyStyle and the description's first row at column 14 in kPlainStyle. The second line holds one plain run, "through them", at column 14. In a 40-column window the key is one bold run on its own line and the description rows are plain runs at column 3, which is where the two leading spaces put them before. The cells contain the same characters in both cases, because the cells left undrawn are blank, just as the padding was.

The padding used to be done with resize, which also cut off any key text longer than 13 characters. Now the description starts in column 14 and is drawn over whatever reaches that far. The limit for whoever adds a key therefore stays the same, but the reason given above kHelpKeys is no longer exact, so I reword that comment.

The signs need a little more care, because wrapping decides which row each one lands on. I leave the two explanatory texts and the wrap_text call alone and look for each sign in the finished rows. The row is drawn plain as a whole first, then a sign found in it is drawn again over itself in its own style. The styles are the existing kHoldsStyle, kFailsStyle, kGivenStyle and kClashStyle, which I take to be the ones the grid and the letter table use, so that the help cannot drift from the game.

There is one trap in finding the column. The find call returns a byte position, while a run's column counts screen columns, and the UTF-8 signs take three bytes each. In a row such as "a ✓ b ✗" the second sign is at byte 8, so using the byte position would put it in column 9. With each sign one column wide, the six columns before it put it in column 7, which is what display_width of the text before it gives. In a wide window the holds and fails signs can share a row, so this case is real.

Searching by text also assumes that a sign occurs in those texts only where it is explained. In ASCII the holds sign is "ok", which could appear inside an ordinary word if someone rewrites a sentence. The present texts contain no such word, and "*" and "!" each occur once. I state the condition in a comment above HelpSign instead of building a tokenizer for two fixed paragraphs.

message_lines only has to wrap its rows as plain runs at column 1. wrap_text puts the two-space indent into the row itself, so the later rows of a message keep it, and an existing test that expects a row starting "  word95" should still hold. The number of lines is unchanged in both pagers, so the furthest scroll that draw_pager returns is unchanged as well. The scroll arithmetic does not look at the contents of a line, and draw_pager is otherwise left alone.

A test should compare the help's frame_rows with the present text at 80 and 40 columns, and use style_at to check that column 1 of the first entry is bold and column 14 is plain. It should find the holds and fails signs in a UTF-8 frame wide enough to put both on one row, and check the style at each sign and on the cell after it. A last case should keep the message "Marks" and check that it is drawn plain in the messages pager while the help's own heading stays bold.

@@ -269,14 +269,40 @@
   put(screen, rows, 1, layout.keys);
 }
 
+// A line of a pager as the runs it is drawn from, in order, so a later run may cover part of an
+// earlier one. A blank line has no runs.
+using PagerLine = std::vector<StyledRun>;
+
+PagerLine plain_line(const std::string& text, int column = 1) { return {StyledRun{column, text, kPlainStyle}}; }
+
+// A sign the help explains, in the style the game gives it. It must stand in the help's texts only
+// where it is explained, since line_with_signs finds it by its text.
+struct HelpSign {
+  std::string text;
+  TextStyle style;
+};
+
+// The row drawn plain, then each sign found in it once more in its own style.
+PagerLine line_with_signs(const std::string& row, const std::vector<HelpSign>& signs) {
+  PagerLine line = plain_line(row);
+  for (const HelpSign& sign : signs) {
+    const std::size_t place = row.find(sign.text);
+    if (place == std::string::npos) continue;
+    // The place counts bytes and the run's column counts screen columns, which differ after a sign
+    // outside ASCII.
+    line.push_back({1 + display_width(row.substr(0, place)), sign.text, sign.style});
+  }
+  return line;
+}
+
 // The keys and the marks, as the help shows them.
 struct HelpEntry {
   const char* keys;
   const char* what;
 };
 
-// Keep each key text shorter than 13 characters: help_lines fits it into a column of that width
-// and would cut off the rest.
+// Keep each key text shorter than 13 characters: in a wide window help_lines starts the
+// description in column 14 and would draw it over the rest.
 constexpr HelpEntry kHelpKeys[] = {
     {"a-k (no i)", "select a letter; Up, Down, Left, Right, Tab and Shift+Tab go through them"},
     {"0-9", "set the selected letter's digit; a digit another letter holds is shown as a clash"},
@@ -295,29 +321,28 @@
     {"Ctrl+Z", "suspend, the clock stopped; fg comes back"},
 };
 
-std::vector<std::string> help_lines(int columns, bool utf8) {
-  std::vector<std::string> lines;
+std::vector<PagerLine> help_lines(int columns, bool utf8) {
+  std::vector<PagerLine> lines;
   const auto add = [&](const std::string& keys, const std::string& what) {
     if (columns >= 60) {
       constexpr int kKeyWidth = 13;
-      // No indent from wrap_text here, since each row gets its own 13-column head, blank after the
-      // first row of an entry.
-      std::vector<std::string> text = wrap_text(what, columns - kKeyWidth, 0);
+      // No indent from wrap_text here, since each row is drawn from the column after the keys,
+      // which stand on the first row of an entry.
+      const std::vector<std::string> text = wrap_text(what, columns - kKeyWidth, 0);
       for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string head = i == 0 ? keys : "";
-        head.resize(kKeyWidth, ' ');
-        lines.push_back(head + text[i]);
+        PagerLine line;
+        if (i == 0) line.push_back({1, keys, kKeyStyle});
+        line.push_back({1 + kKeyWidth, text[i], kPlainStyle});
+        lines.push_back(line);
       }
     } else {
-      lines.push_back(keys);
-      for (const std::string& row : wrap_text(what, columns - 2)) lines.push_back("  " + row);
+      lines.push_back({StyledRun{1, keys, kKeyStyle}});
+      for (const std::string& row : wrap_text(what, columns - 2)) lines.push_back(plain_line(row, 3));
     }
   };
   for (const HelpEntry& entry : kHelpKeys) add(entry.keys, entry.what);
-  lines.push_back("");
-  // draw_pager shows a line as a heading when it is exactly this word, so both places must change
-  // together.
-  lines.push_back("Marks");
+  lines.emplace_back();
+  lines.push_back({StyledRun{1, "Marks", kHeadingStyle}});
   const std::string holds = utf8 ? kHoldsSign : kHoldsAscii;
   const std::string fails = utf8 ? kFailsSign : kFailsAscii;
   const std::string marks[] = {
@@ -327,27 +352,35 @@
       "the one set, - taken by another letter; * after the row: the digit came from a hint or a reveal, "
       "!: another letter holds it too.",
   };
+  const std::vector<HelpSign> signs = {
+      {holds, kHoldsStyle},
+      {fails, kFailsStyle},
+      {"*", kGivenStyle},
+      {"!", kClashStyle},
+  };
   for (const std::string& text : marks) {
-    for (const std::string& row : wrap_text(text, columns)) lines.push_back(row);
+    for (const std::string& row : wrap_text(text, columns)) lines.push_back(line_with_signs(row, signs));
   }
   return lines;
 }
 
-std::vector<std::string> message_lines(const PlayView& view, int columns) {
-  std::vector<std::string> lines;
+std::vector<PagerLine> message_lines(const PlayView& view, int columns) {
+  std::vector<PagerLine> lines;
   for (const std::string& message : view.state.messages) {
-    if (!lines.empty()) lines.push_back("");
+    if (!lines.empty()) lines.emplace_back();
     // Rows after a message's first are indented by two, which with the blank line between messages
     // shows where each begins.
-    for (const std::string& row : wrap_text(signs_for_locale(message, view.utf8), columns, 2)) lines.push_back(row);
-  }
-  if (lines.empty()) lines.push_back("no message yet");
+    for (const std::string& row : wrap_text(signs_for_locale(message, view.utf8), columns, 2)) {
+      lines.push_back(plain_line(row));
+    }
+  }
+  if (lines.empty()) lines.push_back(plain_line("no message yet"));
   return lines;
 }
 
 // A screen of text lines over the game: its heading, as many lines as fit
 // from the scroll, the keys at the bottom.
-int draw_pager(ScreenCopy& screen, const std::string& heading, const std::vector<std::string>& lines,
+int draw_pager(ScreenCopy& screen, const std::string& heading, const std::vector<PagerLine>& lines,
                bool from_end, int scroll, int rows, int columns) {
   const int room = rows - 2;
   const int most = std::max(0, static_cast<int>(lines.size()) - room);
@@ -355,8 +388,8 @@
   const int first = from_end ? most - shown_scroll : shown_scroll;
   put(screen, 1, 1, heading, kHeadingStyle);
   for (int i = 0; i < room && first + i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(first + i)];
-    put(screen, 2 + i, 1, line, line == "Marks" ? kHeadingStyle : kPlainStyle);
+    const PagerLine& line = lines[static_cast<std::size_t>(first + i)];
+    for (const StyledRun& run : line) put(screen, 2 + i, run.column, run.text, run.style);
   }
   const bool wide = columns >= 60;
   const std::string scroll_keys = most == 0 ? "" : wide ? "Up/Down, PgUp/PgDn scroll; " : "Up/Down scroll; ";
